Printing ignores what the user chose in the print settings. printDocument always sends the whole document, first page to last, once, even when the printer asks for certain pages, the current page, the selection, the last page first, or several copies that it cannot make itself. It also keeps drawing when the printer gives no further page.

Please make printing follow these settings. The current page is the one with the caret. If a selection is asked for but nothing is selected, or the page range lies outside the document, print nothing. A printer left at its defaults must print as it does today.

printDocument takes a QPrinter, but it uses that object only as a device. It sets the document name, lays a clone out for the printer, falls back to the printer's page rectangle when the caller gives an empty one, and then loops i from 0 to copy->pageCount(). Nothing in that path reads the print range, the page ranges, the page order or the copy count.

Qt does not fill that gap. QPrinter stores fromPage and toPage, the print range and the page order, but its documentation makes the application responsible for reading them and printing accordingly. The copy count is half an exception, because most print systems repeat the job themselves. Where supportsMultipleCopies() returns false, the application has to print the document as often as needed.

The main window and the editor each pass their own printer to printDocument, and the signature has no parameter for a range. So the QPrinter is the natural carrier of the user's choice, and printDocument is the right place to read it. The signature stays, and both callers get the behaviour without any change on their side.

The obvious alternative is QTextEdit's own print(), which already knows about ranges and selections. It would bypass the things this function does on purpose: the caller's page rectangle, the job title and the registration of pictures on the printed document. I therefore keep the existing layout and drawing and replace only the decision about which pages are drawn, and from which document.

I make that decision as data. pagesToPrint returns a list of page indexes counted from 0, in the order they come out, and withCopies repeats the list where the printer cannot. The drawing loop then walks this list and takes i from it, so the translation and the clipping need no change. This is easier to check than nested loops over copies and pages with a direction flag.

Take a document of five pages, each 1000 units high, and a printer set with setFromTo(2, 3). Today the loop runs i from 0 to 4 and five pages come out. With the list, QPageRanges contains the numbers 2 and 3, which are the indexes 1 and 2, so two pages come out, and the first of them shows document y 1000 to 2000. With LastPageFirst the list becomes 2, 1. With two collated copies on a printer that cannot repeat the job, it becomes 2, 1, 2, 1, and without collation 2, 2, 1, 1.

The ranges have to count even when printRange() is AllPages. That is the default value, and setFromTo does not change it, so code that sets only the page numbers would otherwise be ignored. An empty QPageRanges means every page, which is exactly the state of an untouched printer. Such a printer also has FirstPageFirst and one copy, so its list is 0 to pageCount() - 1, the same pages in the same order as today.

A selection needs a document of its own, because page numbers of the full text say nothing about where the selected text begins. I insert the cursor's fragment into a new QTextDocument and do not delete the unselected parts from a clone, since cutting around a table cell could take the table with it. A fragment brings formats but no document settings, so the default font, margin, indent width and text option are copied first. The page ranges are left aside here, because they number the pages of the whole text. Pictures are registered on this document just as they are on the clone, which should be enough because registerPictures decodes missing images from the bytes kept in their formats.

A control that scrolls continuously has no current page of its own, so I take the page with the caret. A clone keeps document positions, so the caret's position can be looked up in it directly. The top of the block plus the y of the caret's line, divided by the page height, gives the index. The line matters, because a long paragraph can start on one page and have the caret on the next. If the block starts at 900 and the line lies 250 below that, the sum is 1150, which is index 1, whereas the block alone would give index 0.

Two requests lead to no pages at all. The first is a selection when nothing is selected, and it can return before any document is built. The second is a range such as 8 to 9 in the five-page document, which is known only after the layout. That is why the list is built after setPageSize but before QPainter::begin: once the painter has opened the printer, an empty job could still come out as a blank sheet. Today pageCount() is called after begin, but the paint device and the page size are both set before it, so asking earlier should give the same layout.

Ownership changes a little as well. The present code deletes the clone by hand in two places, when begin fails and at the end, and the empty list would add a third. A std::unique_ptr covers all the exits. It is declared before the painter, so the painter is destroyed first.

The result of newPage() is ignored today, so a job that has been aborted is still drawn to its last page. With repeated copies that waste grows. The loop now stops at the first false and goes on to p.end(). For a printer that accepts every page nothing differs.

One thing outside this function still has to be checked: whether a caller already repeats its call for several copies. If one did, a printer without copy support would now get too many pages. I think it unlikely, since the printer holds that number itself, but it is worth a look at the main window and the editor.

Tests can print to a PDF file and count pages. They should pin down that a default printer still gives every page, that setFromTo(2, 3) gives two pages, that a range past the end and an empty selection leave no printed job, and that a short selection from a long text gives one page. The current page deserves a case with the caret deep inside a paragraph that crosses a page boundary. Copies should be tested with and without collation, but only where supportsMultipleCopies() is false, because otherwise the printer does the repeating.

@@ -4,16 +4,25 @@
 // Zoom scales the painting and the mouse positions only; the document and
 // its formats never change. The document is laid out for the unzoomed width
 // (viewport width / zoom) and painted through a scaled painter.
+//
+// Printing follows the settings of the printer it is given: the print range
+// (pages, current page or selection), the page order and, where the printer
+// cannot repeat a job itself, the number of copies.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <algorithm>
+#include <memory>
 
 #include "richtext/RichEditCtrl.h"
 #include "richtext/RichEditCtrlImpl.h"
@@ -346,32 +355,108 @@
 
 // --- printing -----------------------------------------------------------------------------
 
+// The document to print: a clone of the whole text, or the selection alone in a document with the
+// same defaults. Its pictures are not registered yet.
+static std::unique_ptr<QTextDocument> documentToPrint(const RichEditCtrl* ctrl,
+                                                      bool selectionOnly) {
+    const QTextDocument* doc = ctrl->document();
+    if (!selectionOnly) return std::unique_ptr<QTextDocument>(doc->clone());
+    auto copy = std::make_unique<QTextDocument>();
+    // The fragment carries the formats of the text but not the settings of the document, so these
+    // are copied first.
+    copy->setDefaultFont(doc->defaultFont());
+    copy->setDocumentMargin(doc->documentMargin());
+    copy->setIndentWidth(doc->indentWidth());
+    copy->setDefaultTextOption(doc->defaultTextOption());
+    QTextCursor(copy.get()).insertFragment(ctrl->textCursor().selection());
+    return copy;
+}
+
+// The page, counted from 0, that shows the line with the given position.
+static int pageOfPosition(const QTextDocument* doc, int position, int pageHeight) {
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid()) return 0;
+    // A paragraph may run over a page break, so the line counts and not the paragraph's top: with
+    // pages 1000 high, a line 250 below a paragraph's top at 900 is on the second page.
+    double y = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) y += line.y();
+    return qMax(0, qMin(int(y / pageHeight), doc->pageCount() - 1));
+}
+
+// The pages the printer asks for, counted from 0, in the order in which they are printed. The
+// list is empty when the printer's page ranges lie outside the document.
+static QList<int> pagesToPrint(const QPrinter* printer, const QTextDocument* doc, int caret,
+                               int pageHeight) {
+    QList<int> pages;
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        pages << pageOfPosition(doc, caret, pageHeight);
+    } else {
+        // The ranges number the pages of the whole text, so a selection is printed without them.
+        // They count even when the print range is AllPages, because setFromTo leaves that value
+        // as it is.
+        QPageRanges ranges;
+        if (printer->printRange() != QPrinter::Selection) ranges = printer->pageRanges();
+        const int count = doc->pageCount();
+        // The printer counts pages from 1, and no range at all means every page.
+        for (int i = 0; i < count; ++i) {
+            if (ranges.isEmpty() || ranges.contains(i + 1)) pages << i;
+        }
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages with their copies. Most printers repeat the job themselves; for the others the pages
+// 0, 1 in two copies become 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+static QList<int> withCopies(const QPrinter* printer, const QList<int>& pages) {
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1) return pages;
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer->collateCopies()) {
+        for (int c = 0; c < copies; ++c) job << pages;
+    } else {
+        for (const int page : pages) {
+            for (int c = 0; c < copies; ++c) job << page;
+        }
+    }
+    return job;
+}
+
 void RichEditCtrl::printDocument(QPrinter* printer, const QString& jobTitle,
                                  const QRect& pageRectPx) const {
     if (!printer) return;
+    const QTextCursor cursor = textCursor();
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    // When the selection is asked for and nothing is selected, there is nothing to print.
+    if (selectionOnly && !cursor.hasSelection()) return;
     printer->setDocName(jobTitle);
-    // The clone is laid out for the printer so the on-screen layout stays unchanged, and its
-    // pictures are registered so the clone can draw them.
-    QTextDocument* copy = document()->clone();
-    registerPictures(copy);
+    // The copy is laid out for the printer so the on-screen layout stays unchanged, and its
+    // pictures are registered so the copy can draw them.
+    const std::unique_ptr<QTextDocument> copy = documentToPrint(this, selectionOnly);
+    registerPictures(copy.get());
     copy->documentLayout()->setPaintDevice(printer);
     QRect page = pageRectPx;
     // An empty page rectangle means the printer's whole page in device pixels.
     if (page.width() <= 0 || page.height() <= 0)
         page = QRect(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).size().toSize());
     copy->setPageSize(page.size());
+    // The pages are chosen before the painter opens the printer, so that a range outside the
+    // document starts no job and leaves no blank sheet. The clone keeps the positions of the
+    // control's document, so the caret is looked up in it directly.
+    const QList<int> job =
+        withCopies(printer, pagesToPrint(printer, copy.get(), cursor.position(), page.height()));
+    if (job.isEmpty()) return;
     QPainter p;
-    if (!p.begin(printer)) {
-        // The clone is freed on every path, including when the printer cannot be opened.
-        delete copy;
-        return;
-    }
-    const int pages = copy->pageCount();
+    if (!p.begin(printer)) return;
     // Page i is drawn by shifting the document up by i page heights and clipping to one page: with
     // pages 1000 high, the second page shows document y 1000 to 2000 at the page's top-left
     // corner.
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer->newPage();
+    for (qsizetype n = 0; n < job.size(); ++n) {
+        // A printer that gives no further page, as after an aborted job, ends the printing.
+        if (n > 0 && !printer->newPage()) break;
+        const int i = job[n];
         p.save();
         p.translate(page.topLeft());
         const QRectF clip(0, i * page.height(), page.width(), page.height());
@@ -381,7 +466,6 @@
         p.restore();
     }
     p.end();
-    delete copy;
 }
 
 }  // namespace richtext
